A key won again at a north or south crossing can go unused in the reachability walk. The board being left goes on showing the key, so each repeat of the crossing wins another. The walk counts only a new highest key total as progress, so it can stop while a door it already stands beside could still be opened. The world checker then works from a reach that is too small. The walk should end only when no door met so far can be opened with a key in hand or one won again at such a crossing. Worlds without such crossings must keep their results.

The walk alternates between two kinds of work. It handles queued arrivals after a board is drawn, and it sweeps each reached board from every cell already stood on. The loop in `run` repeats while either kind reports progress. For a sweep, progress means that `changed_` was set, which happens when a cell is emptied, a new cell is stood on, or a key count passes its previous maximum.

That last condition is where the walk stops too early. `gainKey` compares the count with `keyHigh_`, so a key that brings the count from 0 back to 1 is added without setting `changed_`. The rule has a good reason, because a crossing that wins a key and another that spends it would otherwise keep the loop running forever. Its side effect is that the last sweep can end with a usable key in `keys_` and a closed door beside a stood cell.

A key can be won repeatedly because a north or south crossing tests the glyph of the board being left, while `tick` empties the cell of the board entered. The key glyph on the board left therefore survives. Once the entered cell is empty its foreground is 0, and `keySlot(0)` is 1, so every repeated win is a slot 1 key. Black, grey, dark grey and white doors all belong to that slot.

Here is a concrete north board. The start cell is row 22, column 5, with walls on its east and west sides. Black doors stand at (21,5), (23,6) and (23,7), and the south edge is open. The crossing from (23,5) comes in at (1,5), where the north board shows a key the player cannot walk to. The crossings from columns 6 and 7 meet walls. I assume that the south board has an enclosed start cell and so adds nothing.

In the first sweep the door at (21,5) is refused with zero keys. The crossing then wins a key, that key opens (23,6), and (23,7) is refused. In the second sweep (21,5) is refused again, the crossing wins another key and (23,7) opens. In the third sweep (21,5) is still tested with zero keys, and then the crossing raises the count to 1, which is no new maximum. Nothing else changes, so the walk ends with one key in hand and (21,5) closed. With the new code the stalled walk finds that move waiting, opens the door, stands on (21,5) and resumes the sweeps from there.

There is a second form in which the final count is zero. Take the same start and the same door at (21,5), but make (23,6) plain floor whose crossing shows a door at (1,6). Each sweep wins a key at column 5 and spends it at column 6, so (21,5) always meets an empty hand. Looking only at `keys_` after the stall would miss this case. The new code repeats the column 5 crossing, which takes slot 1 from 0 to 1, and makes the waiting step straight away, before another crossing can spend the key.

The obvious small fix is to set `changed_` on every gained key. I reject it because the second example would then never terminate: every sweep wins a key and every sweep spends it. Raising the cap in `keyCap_` does not help either, since the count never gets near the cap here. The existing progress rule is right for sweeps; what is missing is a step that runs once they have stalled.

So I keep the current loop as `settle` and have `run` alternate it with `retryWaiting`. The retry makes at most one waiting move and then hands back to the sweeps. That keeps the present order of key spending up to the point where the walk used to stop. Whatever the old walk found is found first, in the same order, and the retry can only add to it.

To retry a move I need a uniform description of one. A step to a neighbouring cell and a crossing of an edge both become a `Move`, meaning the cell left plus an `Edge`. `target` gives the cell where the move comes in, and `pass` runs the same `tick` for both kinds. Crossings have to be included because a locked door can refuse them as well, and a crossing that succeeds may lead to a different entry cell from the refused one. The sweep still tries north, south, east and west in that order.

`pass` puts a move in `waiting_` when a door refuses it and removes it once it succeeds. A crossing needs more care than a step, since it may spend a key on one sweep and be refused on the next. `through_` remembers crossings that have succeeded, so a later refusal does not make them wait again. The same set supplies the candidates for `winAgain`, which checks that the board left still shows a key and that the slot matches.

Termination follows from those sets. A retried step reports success only when it stands on a new cell, and a retried crossing only when it enters `through_` for the first time. Both are finite, so `retryWaiting` can return true only a bounded number of times. Inside `settle` the progress rule stays as it is. The retry loops over a copy of `waiting_`, because making a move changes that set.

One edge case is a door cell the player already stands on, which happens when a draw places the player on a locked door. The present sweep skips any stood cell, and `make` keeps that check before calling `pass`. An ordinary leftover key is therefore not spent on such a door, and a world without repeatable keys gets the same result as today. A closed edge still stops a crossing first, and so does the south edge under `northOnly_`, so the retry cannot lead a north-only walk south.

The checker calls `reachWorld` both normally and with `northOnly` set, and the demo world test calls it with the default. Both signatures stay. What callers can notice is a larger `stood` and `taken`, and possibly more boards reached and more crossings, in worlds with this kind of key. A crossing's recorded `refused` value still describes the first time it was made, because `crossingsSeen_` still admits each crossing once.

A test should build the two boards above and check that (21,5) is in both `stood` and `taken` for the north board. The second board matters most, since it fails if the retry only looks at keys in hand, and it hangs if every gained key counts as progress. A third case should remove the key shown at (1,5) and check that the door stays closed. I would also run the first board with `northOnly` and expect the door to stay closed, because the south crossing is then never made.

@@ -34,6 +34,21 @@
     out_.startRow = row;
     out_.startCol = col;
     enter(1, row, col);
+    do {
+      settle();
+    } while (retryWaiting());
+    return out_;
+  }
+
+ private:
+  // A move off a cell: the board, row and column left and the edge it heads
+  // for. It is a step on the board, or a crossing when the edge is right there.
+  using Move = std::tuple<int, int, int, Edge>;
+  // A cell: board, row and column.
+  using Spot = std::tuple<int, int, int>;
+
+  // Arrivals and walks of the boards in turn, until a round changes nothing.
+  void settle() {
     for (bool progress = true; progress;) {
       progress = false;
       while (!pending_.empty()) {
@@ -46,11 +61,44 @@
         if (out_.boardReached[static_cast<size_t>(b)] && walkBoard(b)) progress = true;
       if (!pending_.empty()) progress = true;
     }
-    return out_;
-  }
-
- private:
+  }
+
   CellRecord& cell(int b, int r, int c) { return m_.at(b, r, c); }
+
+  // The row and column next to the cell left, off the board past an edge.
+  static std::pair<int, int> ahead(const Move& move) {
+    static constexpr std::array<std::pair<int, int>, 4> kSteps = {
+        {{-1, 0}, {1, 0}, {0, 1}, {0, -1}}};  // indexed by Edge
+    const auto& [b, r, c, edge] = move;
+    const auto& [dr, dc] = kSteps[edge];
+    return {r + dr, c + dc};
+  }
+
+  static bool crosses(const Move& move) {
+    const auto [r, c] = ahead(move);
+    return r < 1 || r > kBoardRows || c < 1 || c > kBoardCols;
+  }
+
+  // The cell where the player comes in when the move is not refused.
+  static Spot target(const Move& move) {
+    const auto& [b, r, c, edge] = move;
+    if (crosses(move)) {
+      const rules::Landing landing = rules::crossingLanding(b, edge, r, c);
+      return Spot{landing.board, landing.row, landing.col};
+    }
+    const auto [nr, nc] = ahead(move);
+    return Spot{b, nr, nc};
+  }
+
+  // The slot of the key or door (`what`) that the move meets, 0 when it
+  // meets something else. The board left shows it, the cell entered has
+  // its colour.
+  int slotMet(const Move& move, rules::Step what) {
+    const auto [to, r, c] = target(move);
+    if (rules::stepOnto(cell(std::get<0>(move), r, c).glyph) != what) return 0;
+    const CellRecord& here = cell(to, r, c);
+    return keySlot(what == rules::Step::key ? loadedFg(here.fg) : loadedBg(here.bg));
+  }
 
   void empty(int b, int r, int c) {
     CellRecord& x = cell(b, r, c);
@@ -62,7 +110,8 @@
 
   // Keys are counted, not held as the game's flags: the walk lets the
   // player take each key when it is needed. Only a count higher than ever
-  // before is progress, so a key won and spent at every crossing ends.
+  // before is progress, so a key won and spent at every crossing ends the
+  // round; retryWaiting() then puts such a key to use.
   void gainKey(int slot) {
     const size_t i = static_cast<size_t>(slot);
     int& k = keys_[i];
@@ -103,6 +152,19 @@
     return true;
   }
 
+  // The tests of a move. One that a locked door refuses waits for a key,
+  // unless it is a crossing that went through before.
+  bool pass(const Move& move) {
+    const auto [to, r, c] = target(move);
+    if (tick(std::get<0>(move), to, r, c)) {
+      waiting_.erase(move);
+      if (crosses(move)) through_.insert(move);
+      return true;
+    }
+    if (!through_.contains(move) && slotMet(move, rules::Step::door) != 0) waiting_.insert(move);
+    return false;
+  }
+
   // The board is drawn: the player stands on its start cell, or where the
   // crossing put them.
   void enter(int b, int r, int c) {
@@ -126,22 +188,57 @@
     return true;
   }
 
-  void cross(int b, int r, int c, Edge edge) {
-    if (m_.exits[edge] == 0) return;  // a closed edge keeps the player on the board
-    if (northOnly_ && edge == kSouth) return;
-    const rules::Landing landing = rules::crossingLanding(b, edge, r, c);
-    const int to = landing.board, lr = landing.row, lc = landing.col;
+  // False when the edge is not crossed or the step across it is refused.
+  bool cross(const Move& move) {
+    const auto [b, r, c, edge] = move;
+    if (m_.exits[edge] == 0) return false;  // a closed edge keeps the player on the board
+    if (northOnly_ && edge == kSouth) return false;
+    const auto [to, lr, lc] = target(move);
     Crossing x{b, edge, r, c, to, lr, lc, cell(b, lr, lc).glyph, false};
     // The tests read the board being left, at the cell where the player
     // comes in; what they take empties that cell of the board entered.
-    x.refused = !tick(b, to, lr, lc);
+    x.refused = !pass(move);
     if (to != b) out_.boardLeft[static_cast<size_t>(b)] = true;
-    const auto key = std::make_tuple(b, static_cast<int>(edge), r, c);
-    if (crossingsSeen_.insert(key).second) out_.crossings.push_back(x);
+    if (crossingsSeen_.insert(move).second) out_.crossings.push_back(x);
     if (x.refused)
       enter(to, r, c);
     else
       enter(to, lr, lc);
+    return !x.refused;
+  }
+
+  // Makes a move: true when a step reaches a new cell or a crossing is not
+  // refused.
+  bool make(const Move& move) {
+    if (crosses(move)) return cross(move);
+    const auto [b, r, c] = target(move);
+    if (out_.stood[static_cast<size_t>(b)].test(boardSlot(r, c))) return false;
+    return pass(move) && stand(b, r, c);
+  }
+
+  // Repeats a crossing that wins a key of the slot every time: the board
+  // left still shows the key, as only the cell entered was emptied.
+  bool winAgain(int slot) {
+    for (const Move& move : through_) {
+      if (slotMet(move, rules::Step::key) != slot) continue;
+      cross(move);
+      return true;
+    }
+    return false;
+  }
+
+  // When the rounds change nothing more, a key won again at a crossing may
+  // still open a door met before. Makes the first waiting move that goes
+  // through with a key in hand or won again; false when there is none.
+  bool retryWaiting() {
+    const std::set<Move> waiting = waiting_;  // making a move changes the set
+    for (const Move& move : waiting) {
+      const int slot = slotMet(move, rules::Step::door);
+      if (slot == 0) continue;
+      if (keys_[static_cast<size_t>(slot)] == 0 && !winAgain(slot)) continue;
+      if (make(move)) return true;
+    }
+    return false;
   }
 
   bool walkBoard(int b) {
@@ -153,18 +250,10 @@
     while (!todo.empty()) {
       const auto [r, c] = todo.front();
       todo.pop_front();
-      static constexpr std::array<std::tuple<int, int, Edge>, 4> kSteps = {
-          std::tuple{-1, 0, kNorth}, {1, 0, kSouth}, {0, 1, kEast}, {0, -1, kWest}};
-      for (const auto& [dr, dc, edge] : kSteps) {
-        const int nr = r + dr, nc = c + dc;
-        if (nr < 1 || nr > kBoardRows || nc < 1 || nc > kBoardCols) {
-          cross(b, r, c, edge);
-          continue;
-        }
-        if (out_.stood[static_cast<size_t>(b)].test(boardSlot(nr, nc))) continue;
-        if (!tick(b, b, nr, nc)) continue;
-        stand(b, nr, nc);
-        todo.push_back({nr, nc});
+      for (const Edge edge : {kNorth, kSouth, kEast, kWest}) {
+        const Move move{b, r, c, edge};
+        // Where a crossing comes in is left to pending_.
+        if (make(move) && !crosses(move)) todo.push_back(ahead(move));
       }
     }
     return changed_;
@@ -175,7 +264,9 @@
   std::array<int, 8> keys_{}, keyHigh_{}, keyCap_{};
   std::set<std::tuple<int, int, int>> entries_;
   std::deque<std::tuple<int, int, int>> pending_;
-  std::set<std::tuple<int, int, int, int>> crossingsSeen_;
+  std::set<Move> crossingsSeen_;
+  std::set<Move> waiting_;  // refused by a locked door so far
+  std::set<Move> through_;  // crossings that were not refused at least once
   bool changed_ = false;
   bool northOnly_ = false;
 };
